A dialog whose template has a sizing border can be resized, but its controls ignore it. When the user enlarges the window, every control stays at its template position and size, so the gain is blank space at the right and bottom. When the user shrinks it, controls are cut off. The controls should move and widen in proportion as such a dialog grows. Labels and group boxes should also gain height, while single-line controls keep theirs. The dialog should no longer shrink below its template size. At that size, and in fixed-size dialogs, the layout must stay as it is.

`RunModal` treats the two sorts of dialog differently only in how it sets their size. A template with `kSizingBorder` gets `dialog.resize(clientSize)`, and any other template gets `dialog.setFixedSize(clientSize)`. After that, each control is placed once, in pixels, while the dialog is being built. `TemplateDialog` overrides `done` and `keyPressEvent` but has no handler for a size change, so nothing moves a control after it has been placed.

That makes the sizing border nearly useless. Take a dialog with a client size of 350 by 200 px and an edit at x 70, y 40, 140 px wide and 24 px high. If the user drags the window to 525 by 300, the edit keeps exactly that rectangle, and the dialog gains an empty strip of 175 px on the right and 100 px at the bottom. Shrinking is worse: `resize` sets no lower limit, so a window 200 px wide cuts the edit off, because its right edge is at 210.

The usual Qt answer is a layout, but a layout does not fit here. The templates give absolute rectangles, and the code applies them with `setGeometry`. Rebuilding rows and columns from those rectangles would mean guessing at the structure, and it could shift controls even at the template's own size. Anchors for each control would be more precise, but `ControlTemplate` has no field for them, and that record belongs to the template data rather than to the code that builds windows. Proportional placement needs nothing beyond the rectangles I already have.

So `TemplateDialog` has to remember where each control belongs at the template's size, and work out new rectangles from that record when it receives a resize event. I always start from the remembered rectangle and not from the control's current one. Dragging a border delivers many small size changes, and rounding a result that was already rounded would let controls creep away from their places. With the template rectangle as the base, returning to the template size gives back the original layout exactly, because the scale is then 1.

Scaling every height would look wrong. An edit, a push button, a check box and a closed drop-down list each show one line of text, and extra height only makes them clumsy. A label can use more height for wrapped lines, and a group box has to keep reaching around the controls it frames. `GrowsInHeight` therefore returns true for `ControlKind::Label` and `ControlKind::GroupBox` only. For the other kinds the top edge moves and the height stays. I keep the top edge as the reference, instead of centring the control in its scaled slot, so that two controls that start at the same y still start at the same y.

With these rules, the edit from the example gets its left edge at 105 and its right edge at 315 when the dialog is 525 by 300. It is then 210 px wide, its top is at 60, and its height is still 24. A label at x 70, y 80, 210 px wide and 60 px high goes to x 105, y 120, with a width of 315 and a height of 90. The free space is shared among the controls instead of collecting along two sides.

Horizontally I scale both edges and take the width as their difference, because scaling the width on its own produces gaps of one pixel. At a dialog width of 351, the edit's right edge at 210 becomes 210.6, which rounds to 211, and a neighbour that starts at 210 also moves to 211, so the two still touch. If I scaled the width instead, 140 would become 140.4 and round to 140. The edit, starting at 70, would then end at 210, one pixel short of its neighbour. Labels and group boxes get the same treatment vertically.

Keeping some heights fixed cannot push a control out of its group box as long as the dialog is at least as large as the template. The top edge is scaled by a factor of 1 or more and the control's height is then added unscaled, so the bottom edge ends up no lower than it would with full scaling. The frame's bottom edge is fully scaled. The same argument covers two controls stacked one above the other: if they do not overlap in the template, they do not overlap in a larger dialog.

Below the template size that argument fails, and there is no sensible way to make a line of text narrower than the space its designer gave it. I therefore make the template size the minimum size of a resizable dialog. This is a visible change, since a user can at present drag the window smaller, but all that gains is a view with controls cut off. Some window managers may still impose a smaller size, so the resize handler computes with `expandedTo(templateSize_)`. In that case the controls stay at their template places, as they do now.

Drop-down lists need some care, because the template's height for them is not the height of the closed box. The comment at the placement step says that these lists have already been placed with their closed height, and they are skipped by the `setGeometry(rect)` call there. For that reason I record `widget->geometry()` after that step instead of `rect`. For a list, this gives the closed box, whose height is then kept, and for every other kind it is the rectangle that was just set. A record built from `rect` would stretch a list over the controls below it at the first resize event.

Fixed-size dialogs must not be affected. Their controls are recorded as well, which keeps the placement code free of a second test of `kSizingBorder`, but `templateSize_` is set only on the resizable path. A default `QSize` counts as empty, so the handler returns early for a fixed dialog. The same check rules out a division by zero if a template ever had no width or height.

Timing is harmless too. The dialog gets its size before the controls exist, and a resize event at that point would find an empty list. Once the dialog is shown at the template size, a resize event computes the rectangles that the controls already have, so a test that reads geometry right after the dialog opens gets the same numbers as before. The handler calls `QDialog::resizeEvent` first, so the base class does its own work as usual. The recorded pointers refer to child widgets of the dialog, and the list lives inside the same dialog object.

A test should open a dialog whose template has a sizing border through `onShown` and note the geometry of a few controls. It should resize the dialog to twice its size and check that left edges and widths have doubled, that an edit and a drop-down list keep their heights, and that a label's height has doubled. Going back to the original size must restore the noted rectangles exactly. A second check is that `minimumSize` equals the initial size for such a dialog.

Nothing changes for the dialog logic, which addresses controls by ID and does not deal with positions. The interface between the logic and the window stays as it is, and so do the signatures of `RunModal` and the `QtWindow` operations. Besides the handler, the record of places and the minimum size, only some comments need attention: the one above the sizing code says which dialogs can be resized, and it should now also say that they only grow and that their controls follow.

@@ -5,7 +5,8 @@
  * logic's OnInitDialog and runs the dialog with exec. Every QtWindow operation goes through
  * QtUi::RunOnUiThread. On the UI thread the operation runs at once; from a worker it queues a
  * Call, posts Drain to the dispatcher object and blocks until Drain marks the call done. WaitWhile
- * lets the blocked UI thread serve those queued calls itself.
+ * lets the blocked UI thread serve those queued calls itself. A dialog whose template has a sizing
+ * border can be made larger than the template; its controls then move and stretch in proportion.
  */
 #include "qt_ui.h"
 
@@ -22,11 +23,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "dialog_templates.h"
 
@@ -48,13 +51,59 @@
   return s;
 }
 
+// Where a control lies while the dialog has the template's size.
+struct ControlPlace {
+  QWidget *widget;
+  QRect rect;
+  bool growsInHeight;
+};
+
+// A label can use more lines, and a group box has to reach around the controls it groups. The other
+// kinds show a single line of text and keep their height.
+bool GrowsInHeight(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::GroupBox;
+}
+
+// Carries a coordinate from the template's extent over to the dialog's, rounded: 70 in a template
+// 350 px wide becomes 105 in a dialog 525 px wide.
+int Scaled(int pos, int extent, int templateExtent) {
+  return static_cast<int>(std::lround(static_cast<double>(pos) * extent / templateExtent));
+}
+
+// The control's rectangle in a dialog of the given size. The edges are scaled rather than the
+// width, so controls that touch or line up in the template still do after rounding.
+QRect ScaledRect(const ControlPlace &place, const QSize &size, const QSize &templateSize) {
+  const QRect &r = place.rect;
+  const int left = Scaled(r.x(), size.width(), templateSize.width());
+  const int right = Scaled(r.x() + r.width(), size.width(), templateSize.width());
+  const int top = Scaled(r.y(), size.height(), templateSize.height());
+  const int bottom = place.growsInHeight
+                         ? Scaled(r.y() + r.height(), size.height(), templateSize.height())
+                         : top + r.height();
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The dialog built from a template.  OK and Cancel end it; Enter ends it as
 // OK unless the focus is on a push button, as the framework's default
 // handling does; the dialog logic hears of the end before the window goes.
+// When a resizable dialog grows, its controls grow with it.
 class TemplateDialog : public QDialog {
  public:
   TemplateDialog(QWidget *parent, DialogProc &proc) : QDialog(parent), proc_(proc) {}
   void SetWindow(QtWindow *window) { window_ = window; }
+
+  // Opens the dialog at the template's size and lets the user make it larger, but not smaller: the
+  // controls have no room to give up.
+  void AllowGrowth(const QSize &templateSize) {
+    templateSize_ = templateSize;
+    setMinimumSize(templateSize);
+    resize(templateSize);
+  }
+
+  // Takes the widget's present geometry as its place at the template's size.
+  void AddPlace(QWidget *widget, ControlKind kind) {
+    places_.push_back(ControlPlace{widget, widget->geometry(), GrowsInHeight(kind)});
+  }
 
   // ending_ is set before OnEnding runs, so a done reached again (from inside OnEnding or later)
   // goes straight to QDialog::done without a second OnEnding.
@@ -79,10 +128,23 @@
     QDialog::keyPressEvent(event);
   }
 
+  // Every rectangle is worked out from the template's, not from the present one, so rounding does
+  // not add up while the user drags the border.
+  void resizeEvent(QResizeEvent *event) override {
+    QDialog::resizeEvent(event);
+    if (templateSize_.isEmpty()) return;  // a dialog of fixed size
+    // A window manager may ignore the minimum size; the controls then keep the template's places.
+    const QSize size = event->size().expandedTo(templateSize_);
+    for (const ControlPlace &place : places_)
+      place.widget->setGeometry(ScaledRect(place, size, templateSize_));
+  }
+
  private:
   DialogProc &proc_;
   QtWindow *window_ = nullptr;
   bool ending_ = false;
+  QSize templateSize_;  // set only when the dialog can be resized
+  std::vector<ControlPlace> places_;
 };
 
 }  // namespace
@@ -193,10 +255,10 @@
   if (t->style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   dialog.setWindowFlags(flags);
   // The template's size is the client size; only templates with a sizing border can be resized,
-  // all others get a fixed size.
+  // from that size upwards and with their controls following; all others get a fixed size.
   const QSize clientSize(du.X(t->cx), du.Y(t->cy));
   if (t->style & kSizingBorder) {
-    dialog.resize(clientSize);
+    dialog.AllowGrowth(clientSize);
   } else {
     dialog.setFixedSize(clientSize);
   }
@@ -273,6 +335,8 @@
     }
     // Drop-down lists were already placed with their closed height.
     if (c.kind != ControlKind::DropDownList) widget->setGeometry(rect);
+    // The widget's own geometry is recorded, not rect, which has a list's dropped height.
+    dialog.AddPlace(widget, c.kind);
     // Controls without a tab stop take focus only by click; labels and group boxes keep their
     // default policy.
     if (!(c.style & kTabStop) && c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox) {
